The spine benchmark reports one time and one allocation count per frame for updating and drawing the skeletons together. When either figure grows, nobody can tell whether the animation or the drawing is responsible. Updating and drawing should each also be measured as a benchmark of its own, with the same figures per skeleton and per frame, and with a draw call count only where something is drawn. The combined benchmark must keep its name and its meaning. A run that stops during setup should also leave no temporary files or retained skeletons behind.

The present benchmark builds a lambda called frame that, for each node, calls update with 1 / 60.0f and then draw, and afterwards clears the draw statistics and calls render. Apart from reading and adding up the counters, that lambda is the only thing the timing loop runs. The reported time per skeleton and allocs_per_frame are therefore sums over two quite different jobs.

The two jobs fail in different ways. Updating means applying animation timelines and firing events, while drawing means queueing commands and letting the renderer turn them into GL calls. If allocs_per_frame goes from 0 to 100, that could be one allocation per skeleton in update or one per skeleton in draw, and the present number fits both equally well.

A small example shows the loss. Suppose a frame makes 200 allocations in the update calls and 100 in drawing. The present benchmark reports 300. With the parts timed separately, the update benchmark reports 200, the draw benchmark reports 100, and the combined one still reports 300. These figures are only illustrative, but the arithmetic follows directly from summing the counters around one call to frame.

I could call PauseTiming and ResumeTiming inside the existing loop, or read a clock around each half. Pausing has a cost of its own on every iteration, and the halves here alternate per node, so there would be 199 switches in each frame. Separate benchmarks avoid that, because each loop contains only the work it measures and the library handles its timing as usual.

The alternation itself needs care. Today node 0 is updated and drawn before node 1 is touched. If I split the frame into one pass that updates every node and a second that draws every node, the combined benchmark would visit memory in a different order, and its results could shift for a reason that has nothing to do with the engine. So I keep one loop over the nodes and decide inside it which of the two calls to make. The extra cost is two predictable branches per skeleton.

To express the choice I use a small enum class, Part, with kUpdate, kDraw and kUpdateAndDraw. Two bool parameters would work as well, but a call such as frame(true, false) says nothing to a reader, and it would also permit a frame that does neither. The frame function derives updates and draws from the enum, and returns before clearing statistics and rendering when nothing was drawn.

Three benchmarks need the same setup, so the setup has to move out of the benchmark function. That is also where the second weakness lies. When the skeleton files cannot be written, the function calls SkipWithError and returns, although mkdtemp has already made a folder. When createWithFile returns null, it returns as well, and by then the files are on disk and earlier nodes have been retained. The releases and the rmdir stand only at the very end, where those paths never arrive.

Take a load that fails at i equal to 40. Under the present lines, 40 nodes keep the extra reference from retain, and the folder stays under /tmp with page.png, wave.json and wave.atlas in it. Under the new lines, the 40 nodes are in the nodes member and the path is in dir, so the destructor releases those 40 and removes the three files and the folder. With the setup shared by three benchmarks, a persistent failure would otherwise leave three times as much behind.

I therefore give the shared state to a struct, Crowd, whose load function returns null on success or the reason for skipping. Returning the text keeps benchmark::State out of the setup, and all four messages stay word for word as they are. The caller passes the text to SkipWithError and returns. The destructor handles an early failure too: without a folder dir is empty and it stops after the nodes, and std::remove on a file that was never written merely fails, which is harmless.

A few lifetimes change with this. The folder name used to point into the local array folderTemplate, so the array had to live until rmdir. Now dir is a std::string copy held by the struct, and the comment about the array has to say so. The event listener used to capture the local events by reference; it now captures this, so Crowd must not be copied and I delete its copy operations. The GL context stays a function-local static inside load, so all three benchmarks use the same one.

The warm-up remains 60 full frames for every part, even when only one part is timed afterwards. That fills whatever buffers each side grows on first use, and 60 steps of 1/60 s bring each skeleton around its loop to roughly where it started. The draw benchmark then shows the poses the warm-up ended on, frame after frame. Since the skeletons start 0.01 s apart, those poses still differ from one another, so the drawing is not 100 copies of one shape.

That does mean the two parts need not add up exactly to the combined time. Drawing fixed poses may be kinder to the caches than drawing poses that were computed a moment earlier, and any work that draw does only after a change of pose would be missed. I expect world transforms to be computed in update, but that is still to be checked in the runtime. The combined benchmark remains the reference, and the parts are there to show where a change comes from.

The counters need one adjustment. getDrawnBatches returns the count since the statistics were last cleared, and an update-only frame never clears them, so it would report the last warm-up frame as if it belonged to the timed work. I set draw_calls only when the part draws. The other figures keep their formulas: 500 frames still give 50,000 items, and us_per_skeleton remains the inverted rate, now of whichever part was timed. The comment beside that rate speaks of update and draw, so it has to change as well.

BM_SpineUpdateAndDraw keeps its registered name and its microsecond unit, so filters and comparisons that use that name continue to work. The new names, BM_SpineUpdate and BM_SpineDraw, follow the same pattern. There is no check to write inside a benchmark, but a sensible trial run would confirm that all three appear, that draw_calls is absent from the update one, that the allocation counts of the parts roughly explain the combined count, and that no kite-bench-spine folder remains in /tmp after a run that skips.

@@ -1,5 +1,6 @@
-// Update and draw of 100 animated skeletons of 30 bones each per frame: time per
-// skeleton, and heap allocations per warm frame (operator new and the runtime's own).
+// Update and draw of 100 animated skeletons of 30 bones each per frame, together and
+// each on its own: time per skeleton, and heap allocations per warm frame (operator new
+// and the runtime's own).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -75,22 +76,40 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void BM_SpineUpdateAndDraw(benchmark::State& state) {
+// The part of each frame that a benchmark times.
+enum class Part { kUpdate, kDraw, kUpdateAndDraw };
+
+// The skeletons and the temporary files they are loaded from. The destructor gives back whatever
+// load() acquired, also when load() failed halfway.
+struct Crowd {
+  Crowd() = default;
+  ~Crowd();
+  // The event listeners point at this object, so it stays where it is.
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Writes the files, loads the skeletons and runs them warm. Returns null, or the reason why the
+  // benchmark has to be skipped.
+  const char* load();
+  // Runs the given part of one frame for every skeleton.
+  void frame(Part part);
+
+  std::string dir;  // ends in a slash; empty until the folder exists
+  Renderer* renderer = nullptr;
+  std::vector<spine::SkeletonAnimation*> nodes;  // each retained once
+  int events = 0;
+};
+
+const char* Crowd::load() {
   static std::unique_ptr<host::GLContext> context = host::GLContext::createHeadless();
-  if (!context || !context->makeCurrent()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
+  if (!context || !context->makeCurrent()) return "no headless GL context";
   Configuration::getInstance()->gatherGPUInfo();
-  // mkdtemp fills in the XXXXXX in place, so folder points into folderTemplate, which must stay
-  // alive until rmdir at the end.
+  // mkdtemp fills in the XXXXXX in place, so folder points into folderTemplate. dir keeps a copy
+  // for the destructor.
   char folderTemplate[] = "/tmp/kite-bench-spine-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
-  if (!folder) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string dir = std::string(folder) + "/";
+  if (!folder) return "no temporary folder";
+  dir = std::string(folder) + "/";
   // A 16 by 16 RGBA page of 4 bytes per pixel (1,024 bytes), all white, saved as page.png.
   std::vector<unsigned char> white(16 * 16 * 4, 255);
   Image* image = new Image();
@@ -103,39 +122,57 @@
       !writeText(dir + "wave.atlas",
                  "page.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nbody\n rotate: false\n"
                  " xy: 0, 0\n size: 16, 16\n orig: 16, 16\n offset: 0, 0\n index: -1\n")) {
-    state.SkipWithError("cannot write the skeleton files");
-    return;
-  }
-
-  Renderer* renderer = Director::getInstance()->getRenderer();
+    return "cannot write the skeleton files";
+  }
+
+  renderer = Director::getInstance()->getRenderer();
   renderer->initGLView();
-  std::vector<spine::SkeletonAnimation*> nodes;
-  int events = 0;
   for (int i = 0; i < kSkeletons; ++i) {
     auto* node = spine::SkeletonAnimation::createWithFile(dir + "wave.json", dir + "wave.atlas");
-    if (!node) {
-      state.SkipWithError("skeleton not loaded");
-      return;
-    }
-    // Retained so the nodes live across all frames. The loop at the end releases each one once.
+    if (!node) return "skeleton not loaded";
+    // Retained so the nodes live across all frames. The destructor releases each one once.
     node->retain();
     node->setAnimation(0, "wave", true);
-    node->setEventListener([&events](int, spEvent*) { ++events; });
+    node->setEventListener([this](int, spEvent*) { ++events; });
     // Skeleton i starts i * 0.01 s into the loop, so the 100 skeletons span 0 to 0.99 s of the
     // one-second animation and show different poses.
     node->update(i * 0.01f);
     nodes.push_back(node);
   }
-  auto frame = [&] {
-    for (auto* node : nodes) {
-      node->update(1 / 60.0f);
-      node->draw(renderer, Mat4::IDENTITY, 0);
-    }
-    renderer->clearDrawStats();
-    renderer->render();
-  };
-  // 60 frames of 1/60 s each advance every skeleton by one second, a full loop.
-  for (int i = 0; i < 60; ++i) frame();  // warm: a whole loop of every animation
+  // 60 frames of 1/60 s each advance every skeleton by one second, a full loop. Both parts run
+  // here whichever is timed later, so a benchmark that only draws shows the poses this ends on.
+  for (int i = 0; i < 60; ++i) frame(Part::kUpdateAndDraw);  // warm: a whole loop of every animation
+  return nullptr;
+}
+
+Crowd::~Crowd() {
+  for (auto* node : nodes) node->release();
+  if (dir.empty()) return;
+  // The three files are removed first, so that rmdir then finds the folder empty.
+  for (const char* name : {"page.png", "wave.json", "wave.atlas"}) std::remove((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
+void Crowd::frame(Part part) {
+  const bool updates = part != Part::kDraw;
+  const bool draws = part != Part::kUpdate;
+  // One loop for both parts: a full frame updates and draws a skeleton before it turns to the next.
+  for (auto* node : nodes) {
+    if (updates) node->update(1 / 60.0f);
+    if (draws) node->draw(renderer, Mat4::IDENTITY, 0);
+  }
+  if (!draws) return;
+  renderer->clearDrawStats();
+  renderer->render();
+}
+
+// Times the given part of warm frames and reports it per skeleton.
+void timeFrames(benchmark::State& state, Part part) {
+  Crowd crowd;
+  if (const char* problem = crowd.load()) {
+    state.SkipWithError(problem);
+    return;
+  }
 
   // The hook is installed only after warm-up, so load-time and warm-up allocations are excluded.
   // It is reset to std::malloc right after timing.
@@ -146,24 +183,28 @@
     // Both counters are summed, so a frame's count covers operator new and the runtime's malloc
     // together.
     const long before = kite::bench::g_allocations.load() + g_runtimeAllocations.load();
-    frame();
+    crowd.frame(part);
     allocations += kite::bench::g_allocations.load() + g_runtimeAllocations.load() - before;
     ++frames;
   }
   _spMallocFunc = std::malloc;
   state.SetItemsProcessed(frames * kSkeletons);
-  // A rate of skeletons per second, inverted, gives the time per skeleton update and draw.
+  // A rate of skeletons per second, inverted, gives the time per skeleton for the timed part.
   state.counters["us_per_skeleton"] = benchmark::Counter(static_cast<double>(frames * kSkeletons),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Stats are cleared before each render, so this is the batch count of the last frame only.
-  state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+  // Stats are cleared before each render, so this is the batch count of the last frame only. Without
+  // drawing it would be left over from the warm-up, so it is not reported then.
+  if (part != Part::kUpdate)
+    state.counters["draw_calls"] = static_cast<double>(crowd.renderer->getDrawnBatches());
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  for (auto* node : nodes) node->release();
-  // The three files are removed first, so that rmdir then finds the folder empty.
-  for (const char* name : {"page.png", "wave.json", "wave.atlas"}) std::remove((dir + name).c_str());
-  rmdir(folder);
-}
+}
+
+void BM_SpineUpdateAndDraw(benchmark::State& state) { timeFrames(state, Part::kUpdateAndDraw); }
+void BM_SpineUpdate(benchmark::State& state) { timeFrames(state, Part::kUpdate); }
+void BM_SpineDraw(benchmark::State& state) { timeFrames(state, Part::kDraw); }
 
 }  // namespace
 
 BENCHMARK(BM_SpineUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineDraw)->Unit(benchmark::kMicrosecond);
